The path equality checks accept comparisons that are plainly broken. For POSIX items, the unequal cases are a base item and nullptr, so an isEqualTo that calls any two path items equal would pass. For paths stored as prefix plus name, storedPathEquals is refused only a longer string, so comparing lengths would be enough. Make these tests fail when different paths of the same length are treated as equal, for POSIX items, split-stored items and Windows folders. Check equality in both directions there and for restored path archives, because callers rely on it to tell items apart.

The weakness lies in the negative half of the equality checks. In EqualityAndContainment, the item for "/A/b" is shown to equal "/a/B", and then to differ from VtrBaseFileInfo::fileInfo() and from nullptr. Neither of those two is a path-based item, so the assertions say something about the type of the argument and nothing about its path. An isEqualTo that returns true for every path-based argument satisfies all three.

The storedPathEquals check has the same kind of hole in a different form. Its one negative input is whole + QLatin1Char('x'), which is one character longer than the stored path. The function, as declared in VtrPathFileInfo.h, compares the combined size of its two parts first, so this input is refused before any text is looked at. The two comparisons that do the real work, one for the folder part and one for the name part, are never asked to say no.

A concrete case shows this. With folder "E:\Music" and name "x.mp3", whole is "E:\Music\x.mp3", which is 14 characters, and the present negative input is 15 characters long. If both text comparisons vanished and only the size check remained, the present line would still pass. With the new lines, "E:\Music\~.mp3" is also tried. It has 14 characters too, so a comparison by size alone would accept it and the test would fail, as it should.

The POSIX case works the same way. Under the present lines, "/A/b" is never compared with another path-based item that has a different path. Under the new lines it meets "~A/b", "/~/b", "/A~b" and "/A/~", and each must be unequal. A faulty isEqualTo that checks only the type, or only the length, fails on the first of them. I also add "/a/bc", because a prefix match is another easy mistake and the equal-length inputs do not cover it.

I want the wrong character to land at every position, not at one place picked by hand. A split path has a seam between prefix and name, and a bug may affect only one side of it. Picking one bad folder and one bad name for each pair in the nested loops would mean working out where the seam falls for mixed separators, a lone backslash and an empty folder. Producing one changed copy per character avoids that, and it puts a difference on each side of the seam wherever both sides hold text. The paths are short, so the extra comparisons cost very little.

The replacement character is "~" because no path in these tests contains it, so each copy really differs from its source. It has no upper or lower form, which means the copies stay different when case is ignored. That matters because isEqualTo ignores case, and because I pass Qt::CaseInsensitive to storedPathEquals for these inputs. The changed copies need not be sensible Windows paths: "E~\Music\x.mp3" has no valid drive, yet it is still a different text, and creating a file info never touches a store.

The case argument of storedPathEquals deserves its own pair of checks. The default is case-sensitive, so whole.toUpper() must be refused, while the same text with Qt::CaseInsensitive must be accepted. Both names in the loop, "x.mp3" and "b\c", contain lower-case letters, so the upper-case form always differs from whole. All the folders are ASCII, so upper-casing keeps the length and the size check does not decide the result. I also try whole with its last character dropped, which gives the length check a shorter input beside the longer one.

Equality should hold in both directions, since either item may be the receiver. The split-path test already does this, but it joins the two calls with &&, so a failure does not say which direction is wrong. The storedPathEquals line joins its positive and negative halves in the same way. I split these and put the two-way comparison into one small helper that takes the expected answer and prints the receiver and the argument on failure. Failures are then reported from inside the helper, but the printed paths and the existing SCOPED_TRACE in the split loop make the input clear.

One more POSIX case concerns the base item. Its path is "" by default, while the item in the test has "/A/b", so the present check cannot show whether the type or the path made them unequal. A path item built from a null QString also stores an empty path, so comparing it with a base item leaves only the kind to tell them apart. The header says equality requires another path-based file info, so the expected answer is false.

The Windows folder check has a match for "e:\music\" and needs mismatches beside it. I build WindowsFolder objects from the changed copies of "E:\Music", plus "E:\Music2" as a longer sibling. Because these objects are folders, path() appends the backslash on both sides, so a mismatch here really comes from the text of the folder. I do not compare a WindowsFolder with a bare item, since the neighbouring lines do not settle what that pair should answer.

The short POSIX block at the end of the split-path test reads back path() and name() but does not compare the item with one stored whole. I add that comparison with a different case, "/A/B.TXT", and then the changed copies, for both storedPathEquals and isEqualTo. For archives, the loop compares the class name and the path of the restored item with those of the original. Asking in addition that the two be equal in both directions follows directly from those two facts, and it exercises isEqualTo on an object whose path came from an archive.

All of this stays within the tests, and every input accepted or refused today keeps its expected answer. The new expectations rest on the documented contract: stored paths equal ignoring case, and both items path-based. I have not read the body of the Windows isEqualTo, so the mismatches there rest on its described behaviour. It probably compares path() without regard to case, and no reasonable normalisation would turn "~" back into the character it replaced.

@@ -70,6 +70,27 @@
     return out;
 }
 
+// Copies of path, each as long as path and with one character replaced by "~", which no path in
+// this file holds. There is one copy per character, so a comparison that skips any part of the
+// text, or looks only at the length, takes some copy for the path itself.
+QStringList pathsWithOneCharacterChanged(const QString &path)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        QString changed = path;
+        changed[i] = QLatin1Char('~');
+        out.append(changed);
+    }
+    return out;
+}
+
+// Checks isEqualTo with each of the two items as the receiver.
+void expectEquality(const VtrFileInfoPtr &a, const VtrFileInfoPtr &b, bool expected)
+{
+    EXPECT_EQ(a->isEqualTo(b), expected) << a->path().toStdString() << " against " << b->path().toStdString();
+    EXPECT_EQ(b->isEqualTo(a), expected) << b->path().toStdString() << " against " << a->path().toStdString();
+}
+
 } // namespace
 
 TEST(PathFileInfo, NamesComponentsAndParents)
@@ -106,9 +127,16 @@
 {
     // Equality ignores case: "/A/b" equals "/a/B". A base item and nullptr both compare unequal.
     auto upper = VtrPathBasedFileInfo::fileInfoWithPath(QStringLiteral("/A/b"));
-    EXPECT_TRUE(upper->isEqualTo(VtrPathBasedFileInfo::fileInfoWithPath(QStringLiteral("/a/B"))));
+    expectEquality(upper, VtrPathBasedFileInfo::fileInfoWithPath(QStringLiteral("/a/B")), true);
     EXPECT_FALSE(upper->isEqualTo(VtrBaseFileInfo::fileInfo()));
     EXPECT_FALSE(upper->isEqualTo(nullptr));
+    // Items of the same kind differ by their paths, whether of equal length or one the start of
+    // the other.
+    for (const QString &changed : pathsWithOneCharacterChanged(upper->path()))
+        expectEquality(upper, VtrPathBasedFileInfo::fileInfoWithPath(changed), false);
+    expectEquality(upper, VtrPathBasedFileInfo::fileInfoWithPath(QStringLiteral("/a/bc")), false);
+    // Both paths are empty here, so only the kind tells the two apart.
+    EXPECT_FALSE(VtrPathBasedFileInfo::fileInfoWithPath(QString())->isEqualTo(VtrBaseFileInfo::fileInfo()));
 
     // Containment ignores case, includes the folder itself and matches whole components only:
     // "/a/b" holds "/A/B/c" and "/a/b".
@@ -246,16 +274,28 @@
             auto stored = win(whole);
             auto listed = std::make_shared<VtrWindowsPathBasedFileInfo>();
             listed->setPathInFolder(vtr::windowsPathPrefixForChildren(QString::fromUtf8(folder)), name);
-            // storedPathEquals compares the full stored text, so one extra trailing character
-            // makes it false.
-            EXPECT_TRUE(listed->storedPathEquals(whole) && !listed->storedPathEquals(whole + QLatin1Char('x')));
+            // storedPathEquals compares the full stored text, so one trailing character more or
+            // less makes it false.
+            EXPECT_TRUE(listed->storedPathEquals(whole));
+            EXPECT_FALSE(listed->storedPathEquals(whole + QLatin1Char('x')));
+            EXPECT_FALSE(listed->storedPathEquals(whole.chopped(1)));
+            // Case counts unless the caller asks otherwise. Both names have lower-case letters, so
+            // the upper-case form always differs.
+            EXPECT_FALSE(listed->storedPathEquals(whole.toUpper()));
+            EXPECT_TRUE(listed->storedPathEquals(whole.toUpper(), Qt::CaseInsensitive));
             EXPECT_EQ(listed->path(), whole);
             EXPECT_EQ(listed->name(), stored->name());
             EXPECT_EQ(listed->pathComponents(), stored->pathComponents());
             EXPECT_EQ(pathOf(listed->parentFolder()), pathOf(stored->parentFolder()));
             // Equality is checked in both directions, since either kind of construction may be the
             // receiver.
-            EXPECT_TRUE(listed->isEqualTo(stored) && stored->isEqualTo(listed));
+            expectEquality(listed, stored, true);
+            // A path of the same length that differs anywhere, in the prefix or in the name, is
+            // another path.
+            for (const QString &changed : pathsWithOneCharacterChanged(whole)) {
+                EXPECT_FALSE(listed->storedPathEquals(changed, Qt::CaseInsensitive)) << changed.toStdString();
+                expectEquality(listed, win(changed), false);
+            }
         }
     }
     // The POSIX kind accepts the same split form: prefix "/a/" and name "b.txt".
@@ -263,6 +303,12 @@
     posix->setPathInFolder(QStringLiteral("/a/"), QStringLiteral("b.txt"));
     EXPECT_EQ(posix->path(), QStringLiteral("/a/b.txt"));
     EXPECT_EQ(posix->name(), QStringLiteral("b.txt"));
+    // It compares with items stored whole as the Windows kind does above.
+    expectEquality(posix, VtrPathBasedFileInfo::fileInfoWithPath(QStringLiteral("/A/B.TXT")), true);
+    for (const QString &changed : pathsWithOneCharacterChanged(posix->path())) {
+        EXPECT_FALSE(posix->storedPathEquals(changed, Qt::CaseInsensitive)) << changed.toStdString();
+        expectEquality(posix, VtrPathBasedFileInfo::fileInfoWithPath(changed), false);
+    }
 }
 
 TEST(WindowsPathFileInfo, FoldersEqualityAndLength)
@@ -272,7 +318,11 @@
     // Equality ignores both case and that backslash.
     EXPECT_EQ(folder->path(), QStringLiteral("E:\\Music\\"));
     EXPECT_EQ(folder->standardPath(), QStringLiteral("E:/Music"));
-    EXPECT_TRUE(folder->isEqualTo(std::make_shared<WindowsFolder>(QStringLiteral("e:\\music\\"))));
+    expectEquality(folder, std::make_shared<WindowsFolder>(QStringLiteral("e:\\music\\")), true);
+    // Any other difference, in the drive or in the rest, makes another folder.
+    for (const QString &changed : pathsWithOneCharacterChanged(QStringLiteral("E:\\Music")))
+        expectEquality(folder, std::make_shared<WindowsFolder>(changed), false);
+    expectEquality(folder, std::make_shared<WindowsFolder>(QStringLiteral("E:\\Music2")), false);
     // A win() item has no isFolder override, so it keeps its path as given. Because of this, the
     // forms with and without a trailing backslash are unequal.
     EXPECT_EQ(win(QStringLiteral("E:\\Music"))->path(), QStringLiteral("E:\\Music")) << "a bare object keeps its path";
@@ -323,6 +373,8 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->archiveClassName(), original->archiveClassName());
         EXPECT_EQ(copy->path(), original->path());
+        // Same kind and same path, so the two are equal whichever is asked.
+        expectEquality(copy, original, true);
         EXPECT_FALSE(copy->oldFileSize().has_value()) << "not a file";
     }
 
